The power-quality supply of pqwave-gen can carry more than the command line lets a user ask for. `--pq-tone` always gives a positive-sequence tone, circuit currents are always clean sines, and `--flicker` wipes out the supply's tones and voltage changes. Let `--pq-tone` take an optional fourth value, the sequence 1 or -1. Add `--pq-circuit-tone K:ORDER:PERCENT[:PHASEDEG[:SEQUENCE]]` for the currents of circuit K, in any argument order, and refuse it when circuit K does not exist. Flicker on this supply must keep its tones and changes. Realistic distorted-load recordings depend on this. Existing `--pq-tone` values keep their meaning.

The power-quality supply is described by `PqSupply`, and that struct can express more than the options let through. A `SupplyTone` has a `sequence` of 1 or -1, a `SupplyCircuit` has its own `tones`, and the supply has an `envelope` that multiplies every voltage. The command line reaches none of the three, so a test that needs them has to build the supply in C++.

The first gap is in the `--pq-tone` branch of `applyPqOption`. It accepts two or three numbers and pushes a tone whose last member is the constant 1, so each tone is positive sequence. The fifth harmonic of an ordinary balanced rectifier load is negative sequence, which makes the most common test case unreachable. Today `--pq-tone 5:4:0:-1` has four parts, `numbers(value, 2, 3)` returns nothing, and the run ends with the message that the option needs ORDER:PERCENT[:PHASEDEG].

The second gap is in `buildChannels`. It copies each `Circuit` into the power-quality supply as amps, lag and clamp amps, followed by an empty brace for the tones. The currents are therefore pure fundamentals whatever the user types. Distorted currents are half of what a harmonic power measurement is about, so I want them reachable in the same terms as the voltage tones.

The third gap is worse, because it is silent. After the channels are built, the flicker block assigns `wave.signal = modulatedVoltage(...)` on the voltage channels. By its declaration that function is peak volts times the factor times one sine. The power-quality channels probably already hold their waveform in `signal`, since dips and interharmonics do not fit the plain sine-with-harmonics form. Either way, the assignment puts a bare modulated sine in place of everything the supply described, and its peak comes from `wave.amplitude`, which may not even be set on these channels.

Take `--pq-supply 100 --pq-tone 5:4 --pq-change 1:0.5:0.5:0.5:0.5 --flicker rect:2:10`. Under the present lines the 4 % fifth harmonic and the half-second dip to 50 % are both missing from the two voltage channels. With the modulation as the envelope, the steady voltage moves between the factors 1.05 and 0.95. The dip lies at 0.5 times whichever factor applies at that moment, and the tone stays at 4 % of the modulated voltage.

The envelope is the right place for flicker because the supply already defines it as a multiplier over every voltage. `FlickerModulation::factor` returns exactly such a multiplier, so a small lambda that holds a copy of the modulation is enough. I considered wrapping the existing `signal` in a product after the channels are built, but that would rely on how `pqChannels` fills the waveform. The envelope relies only on what `PqSupply` promises.

The later flicker block must then skip the power-quality case, otherwise it would overwrite the channels again. I keep it for the plain sines and the three-phase supply, where the results stay as they are. There the signal still replaces the sine together with any harmonics, and I say so in the comment, because it explains why the power-quality supply takes the other route. A user who wants harmonics and flicker together takes the power-quality supply.

For the currents I choose a separate option, `--pq-circuit-tone`, with the circuit number first. Making the tone apply to the most recent `--circuit` would be shorter to type, but it would make the result depend on argument order, and this tool deliberately builds its channels after reading all arguments. Extending `--circuit` itself would not work well either, because its value is a fixed list of at most three parts and a circuit may need several tones. The `--pq-` prefix also means that the existing dispatch should pass the option to `applyPqOption` unchanged, and, like the other options there, it selects the power-quality supply.

Because the circuit may be given after its tone, the tone has to wait in `Options` with its circuit number and its original text. At parsing time I check only the form: K must be a whole number of at least 1, and the tone must be valid. Whether circuit K exists is decided after the last argument, in a check that runs just before `buildChannels`. For example, `--circuit 100 --pq-circuit-tone 2:5:20` has one circuit, 2 is greater than 1, and the run is refused with exit code 2 and the usage text, like any other command-line problem.

I keep the number as the parsed `double` until that check has passed. `strtod` can return infinity for a text such as `1e400`, and infinity equals its own truncation, so it would pass the form check. Converting it to an integer at that point would be undefined. Compared as a `double` with the number of circuits, it is simply too large and is refused. A NaN fails the `>= 1` comparison and is refused during parsing.

Both tone options share one helper that reads order, percent, phase and sequence from a given position in the number list. The order must be above 0, the phase defaults to 0, the sequence defaults to 1, and any sequence other than 1 or -1 is refused. I refuse 0 because `SupplyTone` defines only the two rotating sequences. With these defaults, `--pq-tone 5:4` and `--pq-tone 5:4:30` produce the same tones as today, including the test command that runs `--pq-supply 6600` with `--pt 60` and `--frequency 60`, should it carry such tones.

With `--circuit 100 --pq-circuit-tone 1:5:20:0:-1`, the first circuit gets a tone of order 5 at 20 % of its 100 A, so 20 A RMS, with phase 0 and negative sequence. At present the same name falls through to the unknown option message. Swapping the two options must give the same recording, since the tone is attached only when the circuits are copied.

The power-quality preparation now covers frequency, circuits, tones, envelope and ranges, so I move it into its own function and leave `buildChannels` to choose between the three kinds of supply. The function still completes the `PqSupply` held in `Options` instead of a local copy. That object outlives the writing of the recording, so nothing depends on whether the channel signals copy the supply or refer to it. The opening comment of the file says that flicker is laid over whichever supply was picked, and that has to be corrected as well.

The usage text and the error messages are catalogue keys, so po/ja.po needs entries for the new and changed ones. Until then a Japanese environment probably shows these texts in English, as gettext does for a missing key, which still has to be checked. Tests should pin down a negative-sequence tone in both options, identical bytes for the two orders of `--circuit` and its tone, and exit code 2 for a missing circuit and for sequence 0. They should also check that a supply with a tone, a dip and flicker still contains all three.

@@ -4,8 +4,11 @@
  * itself and passes every other name with the following argument to applyOption, which hands
  * --pq-* and --pt to applyPqOption. Channel building waits until all arguments are read, so
  * options take effect in any order. buildChannels then picks a power-quality supply, a three-phase
- * supply or plain sines, in that order of precedence. Flicker, switched-off channels and
- * calibration are laid over whichever it picked.
+ * supply or plain sines, in that order of precedence. A power-quality supply takes flicker as its
+ * envelope, so that its tones and voltage changes stay; on the other two, flicker replaces the
+ * sine of the voltage channels. Switched-off channels and calibration are laid over whichever it
+ * picked. problemOfOptions checks beforehand what shows only once all arguments are read: a
+ * current tone whose circuit is missing.
  */
 #include "tools/generator_cli.h"
 
@@ -60,10 +63,13 @@
        "                          rectangular changes per minute\n"
        "  --circuit AMPS[:LAGDEG[:CLAMPAMPS]]   a current circuit on the next channel pair\n"
        "  --current-range TEXT    range of the current channels (default 50mV)\n"
-       "Power-quality test supply (replaces --three-phase; --frequency and --circuit apply):\n"
+       "Power-quality test supply (replaces --three-phase; --frequency, --circuit and --flicker apply):\n"
        "  --pq-supply VOLTS       line voltages U12, U23, U31 with this fundamental RMS (primary)\n"
        "  --pt RATIO              the voltage channels record the primary voltages / RATIO (default 1)\n"
-       "  --pq-tone ORDER:PERCENT[:PHASEDEG]   harmonic (or interharmonic, ORDER not whole) on all three\n"
+       "  --pq-tone ORDER:PERCENT[:PHASEDEG[:SEQUENCE]]   harmonic (or interharmonic, ORDER not whole)\n"
+       "                          on all three; SEQUENCE 1 (positive, default) or -1 (negative)\n"
+       "  --pq-circuit-tone K:ORDER:PERCENT[:PHASEDEG[:SEQUENCE]]   the same on the currents of the\n"
+       "                          K-th --circuit (1-based), in % of its AMPS\n"
        "  --pq-unbalance PERCENT[:DEG]         negative sequence in % of the positive\n"
        "  --pq-change START:SECONDS:F12:F23:F31   U12, U23, U31 at these fractions from START for SECONDS\n"
        "                          (dips, swells, interruptions, steps)\n"
@@ -90,6 +96,31 @@
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// A tone on the currents of one circuit. It waits here until all arguments are read, because its
+// --circuit may come after it.
+struct CircuitTone {
+    double circuit = 1;  // 1-based and whole, but not yet compared with the number of circuits
+    SupplyTone tone;
+    std::string text;  // the option's value as given, for the problem text
+};
+
+// The tone ORDER:PERCENT[:PHASEDEG[:SEQUENCE]] whose order stands at values[first]; the caller
+// makes sure that order and percent are there. Nothing when the order is not above 0 or the
+// sequence is neither 1 nor -1.
+std::optional<SupplyTone> toneFrom(const std::vector<double>& values, std::size_t first) {
+    SupplyTone tone;
+    tone.order = values[first];
+    tone.percent = values[first + 1];
+    // Written as !(x > 0) so that a NaN from strtod is refused as well.
+    if (!(tone.order > 0)) return std::nullopt;
+    // The phase defaults to 0 degrees and the sequence to positive when they are not given.
+    tone.phaseDegrees = values.size() > first + 2 ? values[first + 2] : 0;
+    const double sequence = values.size() > first + 3 ? values[first + 3] : 1;
+    if (sequence != 1 && sequence != -1) return std::nullopt;
+    tone.sequence = static_cast<int>(sequence);
+    return tone;
 }
 
 // Collects every option before anything is built. plainChannels, amplitude and off are 0-based
@@ -105,6 +136,8 @@
     std::vector<int> off;
     std::optional<Calibration> calibration;
     std::optional<PqSupply> pq;
+    // Attached to the circuits of pq when the channels are built.
+    std::vector<CircuitTone> circuitTones;
     double ptRatio = 1;
     std::optional<FlickerModulation> flicker;
     std::string output;
@@ -139,10 +172,18 @@
         if (!v || !((*v)[0] > 0)) return tr("{0} needs a ratio above 0", {name});
         o.ptRatio = (*v)[0];
     } else if (name == "--pq-tone") {
-        auto v = numbers(value, 2, 3);
-        if (!v || !((*v)[0] > 0)) return tr("{0} needs ORDER:PERCENT[:PHASEDEG]", {name});
-        // The phase defaults to 0 degrees when only ORDER:PERCENT is given.
-        pq.tones.push_back({(*v)[0], (*v)[1], v->size() > 2 ? (*v)[2] : 0, 1});
+        auto v = numbers(value, 2, 4);
+        auto tone = v ? toneFrom(*v, 0) : std::nullopt;
+        if (!tone) return tr("{0} needs ORDER:PERCENT[:PHASEDEG[:SEQUENCE]], SEQUENCE 1 or -1", {name});
+        pq.tones.push_back(*tone);
+    } else if (name == "--pq-circuit-tone") {
+        auto v = numbers(value, 3, 5);
+        // Only the form of K is checked here; problemOfOptions finds out whether circuit K exists.
+        const bool wholeCircuit = v && (*v)[0] >= 1 && (*v)[0] == std::trunc((*v)[0]);
+        auto tone = wholeCircuit ? toneFrom(*v, 1) : std::nullopt;
+        if (!tone)
+            return tr("{0} needs K:ORDER:PERCENT[:PHASEDEG[:SEQUENCE]], K from 1 and SEQUENCE 1 or -1", {name});
+        o.circuitTones.push_back({(*v)[0], *tone, value});
     } else if (name == "--pq-unbalance") {
         auto v = numbers(value, 1, 2);
         if (!v) return tr("{0} needs PERCENT[:DEG]", {name});
@@ -304,16 +345,38 @@
     return problem;
 }
 
+// Finds what is wrong with the options as a whole, once all arguments are read; returns a problem
+// text, empty when fine.
+std::string problemOfOptions(const Options& o) {
+    const double circuits = static_cast<double>(o.supply.circuits.size());
+    for (const CircuitTone& t : o.circuitTones)
+        if (t.circuit > circuits)
+            return tr("--pq-circuit-tone {0} names a circuit that no --circuit adds", {t.text});
+    return {};
+}
+
+// Completes the power-quality supply with the options it shares with the other supplies and
+// returns its channels. Needs o.pq, and options that problemOfOptions finds fine.
+std::vector<ChannelSpec> completedPqChannels(Options& o) {
+    PqSupply& pq = *o.pq;
+    // The pq supply takes its frequency from --frequency and its circuits from --circuit,
+    // whichever order they came in.
+    pq.frequency = o.supply.frequency;
+    for (const Circuit& c : o.supply.circuits) pq.circuits.push_back({c.amps, c.lagDegrees, c.clampAmps, {}});
+    for (const CircuitTone& t : o.circuitTones)
+        pq.circuits[static_cast<std::size_t>(t.circuit) - 1].tones.push_back(t.tone);
+    // As the envelope, flicker multiplies the voltages with their tones and changes.
+    if (o.flicker)
+        pq.envelope = [modulation = *o.flicker](double seconds) { return modulation.factor(seconds); };
+    // The voltage range defaults to 100V here, while the current range comes from the
+    // three-phase supply's default or --current-range.
+    PqChannelRanges ranges{o.ptRatio, o.range.empty() ? "100V" : o.range, o.supply.currentRange};
+    return pqChannels(pq, ranges);
+}
+
 void buildChannels(Options& o) {
     if (o.pq) {
-        // The pq supply takes its frequency from --frequency and its circuits from --circuit,
-        // whichever order they came in.
-        o.pq->frequency = o.supply.frequency;
-        for (const Circuit& c : o.supply.circuits) o.pq->circuits.push_back({c.amps, c.lagDegrees, c.clampAmps, {}});
-        // The voltage range defaults to 100V here, while the current range comes from the
-        // three-phase supply's default or --current-range.
-        PqChannelRanges ranges{o.ptRatio, o.range.empty() ? "100V" : o.range, o.supply.currentRange};
-        o.spec.channels = pqChannels(*o.pq, ranges);
+        o.spec.channels = completedPqChannels(o);
     } else if (o.threePhase) {
         if (!o.range.empty()) o.supply.voltageRange = o.range;
         o.spec.channels = threePhaseChannels(o.supply);
@@ -329,14 +392,15 @@
                             {},          o.supply.noise * o.amplitude};
         }
     }
-    if (o.flicker) {
+    // A power-quality supply already has its flicker in the envelope.
+    if (o.flicker && !o.pq) {
         // The voltages only: a three-phase recording's current channels keep their sines.
         const std::size_t voltages = o.threePhase ? 2 : o.spec.channels.size();
         // The bound on the size also covers recordings with fewer than two channels.
         for (std::size_t k = 0; k < voltages && k < o.spec.channels.size(); ++k) {
             Waveform& wave = o.spec.channels[k].wave;
-            // The modulation starts at time 0 with no delay, unlike flickerRecordingSpec's
-            // lead-in.
+            // The signal takes the place of the sine and its harmonics. The modulation starts at
+            // time 0 with no delay, unlike flickerRecordingSpec's lead-in.
             wave.signal = modulatedVoltage(*o.flicker, wave.amplitude, wave.frequency, wave.phaseDegrees);
         }
     }
@@ -385,6 +449,10 @@
             err << "pqwave-gen: " << tr("no output file (-o FILE)") << "\n" << tr(kUsage);
             return 2;
         }
+        if (const std::string problem = problemOfOptions(o); !problem.empty()) {
+            err << "pqwave-gen: " << problem << "\n" << tr(kUsage);
+            return 2;
+        }
         // Only now, after all arguments are read, are the channels built from the collected
         // options.
         buildChannels(o);
